The fifteen totals of the business report are described several times over in this file: the captions, the label slots they fill, and the label list with its count in setValues(). These must agree by position, and nothing checks that they do. A caption without a matching slot makes the constructor write past an array, and a value missing from setValues() prints blank.

Please describe each total in one place, which both the layout and the filling follow. The printed page, the label names, the order of the texts and the handling of short or long lists must stay the same.

The constructor holds two lists that belong together but are written apart. The local groups array carries the captions, and the values array carries the addresses of the members QRLabel25 to QRLabel39. The only link between them is the counter n, which the inner loop increments once per caption and uses to index values. setValues() then has a third list, its own labels array with the same fifteen members, and a loop with a literal 15 as its bound.

The comment above values already admits the weakness: an added caption needs a slot, a member and a larger count in setValues(), or the loop writes past the array. The compiler cannot help, because the number of captions and the number of slots are never compared. If someone adds a sixteenth caption and forgets the slot, n reaches 15 and the code dereferences values[15], which lies one past the last element. That is undefined behaviour in a constructor. If the slot is added but setValues() is forgotten, the page prints a caption with nothing beside it.

There is a quieter trap in the label name, which is built as "QRLabel%1" with 25 + n. A sixteenth value gets the name QRLabel40, and the header already declares QRLabel40 for the time printed. A caption inserted in the middle of a group, with its new member slotted in beside it, also shifts the generated names of the labels after it, so that a label's name no longer matches the member that points to it. The name should therefore come from the same place as the member, and not from a position.

I want one table at file scope, kTotalGroups, that keeps the grouping and gives every value its caption, a pointer to the member that holds its label, and the label's name. A pointer to member suits this well. The table can be constant and shared by all instances, while this->*v.label reaches the right QRLabel pointer of the form at hand. The constructor assigns through it and setValues() reads through it, so both walk the same entries in the same order and neither needs a count or a parallel array.

A smaller remedy would be a static_assert that values and labels have the same length, but the captions sit in nested initializer lists, so their total is awkward to compare, and the three lists would still have to be maintained by hand. Looking the labels up by name in setValues() would remove one list, but it would turn a member the compiler checks into a string it does not. I also prefer nested groups to a flat table with a group marker, because the outer loop that draws the rule and the bold heading can then stay as it is apart from the name of the array it walks.

The nested std::initializer_list needs a moment's thought, since it does not own its elements. Here it is a member of an aggregate initialised directly from braces, so the backing array lives as long as the aggregate, just as it does for the local array today. At namespace scope that means static storage, and the lists remain valid when setValues() runs long after the constructor has returned. The table holds only literals and member pointers, and placing it in an unnamed namespace keeps its names inside this file.

Two inputs show that the behaviour holds. With the texts "10" and "20", the present loop sets QRLabel25 to "10" and QRLabel26 to "20", and texts.value(i) gives an empty string for the other thirteen labels. The new loop visits the same fifteen members in the same order with an index that starts at 0, so it gives the same result. With sixteen texts, both versions use the first fifteen and ignore the last. yybb.cpp passes its list to setValues() as before, and the signature does not change.

What the table does not remove is the member itself: a further total still needs a declaration in the header, and the caller has to supply its text in the matching position. An entry that leaves out its label and name would still compile, because aggregate initialisation fills the missing pointers with null, but the omission would stand on the same line as the caption, where it is easy to spot. The comment at the top of the file should name the table as the source of the order, since the groups no longer sit in the constructor.

A test should construct the form, call setValues() with fifteen distinct texts, and check that each of QRLabel25 to QRLabel39 holds its own text and carries its own name. A second case with a short list after a full one should confirm that the remaining labels are blanked and keep nothing from the earlier call. Comparing the order of the texts on the laid-out page would also pin each caption to its value, which is the pairing a slip in the table would break.

@@ -2,7 +2,7 @@
  * Lays out a one-band A4 report and fills in its values later. The constructor works down the
  * title band with a running y, placing captions and empty value labels and keeping a pointer to
  * each value label. Before a preview the caller sets QRLabel24 and QRLabel40 directly and passes
- * the fifteen values to setValues(), whose order is that of the groups here.
+ * the fifteen values to setValues(), whose order is that of kTotalGroups.
  */
 #include "statistics/zhqkreport.h"
 
@@ -11,6 +11,37 @@
 namespace yoga {
 
 TzhqkreportForm *zhqkreportForm = nullptr;
+
+namespace {
+
+// The totals by group, in the order the constructor places them and setValues() fills them. A
+// further total is one entry here, with its caption, its member of the form and its label's name.
+using Form = TzhqkreportForm;
+struct TotalValue {
+    const char16_t *caption;
+    QRLabel *Form::*label;
+    const char *name;
+};
+const struct {
+    const char16_t *caption;
+    std::initializer_list<TotalValue> values;
+} kTotalGroups[] = {
+    {u"会员交费情况",
+     {{u"开户收费：", &Form::QRLabel25, "QRLabel25"}, {u"续会籍收费：", &Form::QRLabel26, "QRLabel26"},
+      {u"储值卡交费：", &Form::QRLabel27, "QRLabel27"}, {u"储值优惠：", &Form::QRLabel28, "QRLabel28"}}},
+    {u"会员消费情况",
+     {{u"储值卡消费：", &Form::QRLabel29, "QRLabel29"}, {u"现金消费：", &Form::QRLabel30, "QRLabel30"},
+      {u"信用卡消费：", &Form::QRLabel31, "QRLabel31"}, {u"消费合计：", &Form::QRLabel32, "QRLabel32"}}},
+    {u"购买私教情况",
+     {{u"购买数量：", &Form::QRLabel33, "QRLabel33"}, {u"赠送数量：", &Form::QRLabel34, "QRLabel34"},
+      {u"金额合计：", &Form::QRLabel35, "QRLabel35"}}},
+    {u"衣柜出租情况",
+     {{u"租金合计：", &Form::QRLabel36, "QRLabel36"}, {u"押金合计：", &Form::QRLabel37, "QRLabel37"},
+      {u"金额合计：", &Form::QRLabel38, "QRLabel38"}}},
+    {u"综合财务情况", {{u"现金收入：", &Form::QRLabel39, "QRLabel39"}}},
+};
+
+}  // namespace
 
 TzhqkreportForm::TzhqkreportForm(QWidget *parent) : ReportForm(QStringLiteral("营业综合情况"), parent) {
     setObjectName(QStringLiteral("zhqkreportForm"));
@@ -36,33 +67,14 @@
     QRLabel24 = &b.label({}, {valueX, y, valueWidth, step}).setName(QStringLiteral("QRLabel24"));
     y += step + 2;
 
-    const struct {
-        const char16_t *caption;
-        std::initializer_list<const char16_t *> values;
-    } groups[] = {
-        {u"会员交费情况", {u"开户收费：", u"续会籍收费：", u"储值卡交费：", u"储值优惠："}},
-        {u"会员消费情况", {u"储值卡消费：", u"现金消费：", u"信用卡消费：", u"消费合计："}},
-        {u"购买私教情况", {u"购买数量：", u"赠送数量：", u"金额合计："}},
-        {u"衣柜出租情况", {u"租金合计：", u"押金合计：", u"金额合计："}},
-        {u"综合财务情况", {u"现金收入："}},
-    };
-    // One slot per value caption above, in the same order. A caption added to a group needs a slot
-    // here, a member and a larger count in setValues(), or the loop writes past the array.
-    QRLabel **values[] = {&QRLabel25, &QRLabel26, &QRLabel27, &QRLabel28, &QRLabel29,
-                          &QRLabel30, &QRLabel31, &QRLabel32, &QRLabel33, &QRLabel34,
-                          &QRLabel35, &QRLabel36, &QRLabel37, &QRLabel38, &QRLabel39};
-    int n = 0;
-    for (const auto &g : groups) {
+    for (const auto &g : kTotalGroups) {
         b.line({0, y, width, y});
         y += 2;
         b.label(QString::fromUtf16(g.caption), {0, y, 0, step}).setFont(bold);
         y += step;
-        for (const char16_t *caption : g.values) {
-            // The running n gives the name as well as the slot: 0 makes QRLabel25 and 14 makes
-            // QRLabel39.
-            b.label(QString::fromUtf16(caption), {captionX, y, valueX - captionX, step});
-            *values[n] = &b.label({}, {valueX, y, valueWidth, step}).setName(QStringLiteral("QRLabel%1").arg(25 + n));
-            ++n;
+        for (const TotalValue &v : g.values) {
+            b.label(QString::fromUtf16(v.caption), {captionX, y, valueX - captionX, step});
+            this->*v.label = &b.label({}, {valueX, y, valueWidth, step}).setName(QString::fromLatin1(v.name));
             y += step;
         }
     }
@@ -74,11 +86,12 @@
 }
 
 void TzhqkreportForm::setValues(const QStringList &texts) {
-    QRLabel *labels[] = {QRLabel25, QRLabel26, QRLabel27, QRLabel28, QRLabel29, QRLabel30, QRLabel31, QRLabel32,
-                         QRLabel33, QRLabel34, QRLabel35, QRLabel36, QRLabel37, QRLabel38, QRLabel39};
     // value(i) yields an empty string beyond the list's end, so a short list blanks the remaining
     // labels instead of failing; surplus texts are ignored.
-    for (int i = 0; i < 15; ++i) labels[i]->setText(texts.value(i));
+    int i = 0;
+    for (const auto &g : kTotalGroups) {
+        for (const TotalValue &v : g.values) (this->*v.label)->setText(texts.value(i++));
+    }
 }
 
 }  // namespace yoga
